looping_files_archive and shared_chain_archive do not check that the requested length has room for what they reserve. When it is too short, the unsigned subtraction wraps, and the entries can claim sizes close to 4 GiB. Anyone choosing numbers for a small hostile archive needs a clear refusal instead. Both functions should throw std::invalid_argument stating how many bytes the given number of files needs, counting the directory's room plus at least one block for the shared data. A looping archive whose blocks are too small to carry any payload should be refused the same way. Lengths with enough room must give the same archives as today.

Both length-driven builders set aside room for the directory and hand the rest of the archive to the files. In looping_files_archive the size of each file is length minus the reservation minus the offset of the looping block. In shared_chain_archive the number of chain blocks is length minus first, divided by the block size. All of these are std::uint32_t values, and neither subtraction is preceded by a comparison. A length below the reserved amount therefore wraps around to a huge number.

Take looping_files_archive(1, 4096) with the default 1024-byte blocks. A node needs two blocks, so the reservation is 2 * 2 * 1024 = 4096 bytes, and the looping block should lie at 0x400, where the builder's blocks start. The size becomes 4096 - 4096 - 1024, which wraps to 4294966272. For shared_chain_archive(1, 8192), first is 1024 + 4 * 2 * 1024 = 9216, so length - first wraps to the same 4294966272 and blocks comes out as 4194303. That archive would be far from the 8192 bytes asked for.

The wrap is not the only awkward case. If length lies between first and first + 1023, blocks is 0 and each entry claims an empty chain at an offset where no chain block exists. In the looping builder, a size that fits inside one block's payload means that a read never follows the link back. Such an archive is valid, but it does not do what the function is for. I therefore want the minimum to include one block beyond the reservation in both functions, not just enough to prevent the wrap.

One block is the right margin for the looping case because the payload of a block is block_size - 4 bytes. A file of block_size bytes is longer than that, so reading it visits the block at least twice. For the shared chain, one block is the least that gives the files something in common. Clamping a short length up to the minimum would also avoid the wrap, but the caller would then silently get an archive of a different length. An exception that names the needed length lets the caller pick a working number straight away.

The sum has to be computed in std::uint64_t, otherwise a very large files value could wrap the reservation itself and slip past the comparison. Once length is known to be at least the needed amount, the reservation fits in 32 bits, so narrowing it back is safe. One small helper can do the comparison and word the message for both builders. For the two examples it reports that 1 files need at least 6144 bytes, not 4096, and at least 10240 bytes, not 8192.

The block size needs its own check, because the minimum length cannot be computed without it. At block_size 4 the node_blocks expression divides by zero, and at 3 the divisor wraps to 4294967295, so node_blocks becomes 0 and nothing is reserved. I put this check ahead of the ArchiveBuilder, so that the refusal does not depend on what its constructor accepts. Five bytes still leave one byte of payload, so 5 stays allowed.

Arguments with enough room must keep their results. looping_files_archive(1, 3'000'000), which the hostile archive tests use, reserves 5120 bytes including the block's offset and gives a size of 2994880 both before and after. shared_chain_archive(10'000, 1'500'000) keeps first at 521216 and blocks at 955. The two-file archive with 8-byte blocks reserves 6864 bytes plus the block's offset, far below its 400'000 bytes. The signatures stay as they are, so callers compile unchanged. A caller that matches the text of an existing exception for short lengths would see the new wording, which still has to be checked.

A test should pin the boundary on both sides. For one file in 1024-byte blocks, the looping builder should throw at 6143 and succeed at 6144 with a file size of 1024, while the shared builder should throw at 10239 and succeed at 10240 with a single block of 1020 payload bytes. A looping archive with block_size 4 should throw std::invalid_argument. The opening comment of the source should also mention the refusal, since it summarises what each function does.

@@ -2,27 +2,51 @@
  * Builds test archives with ArchiveBuilder. Two of them have directory entries that all point into
  * the same block chain, so reading every file rereads the same blocks many times over. The third
  * is a clean archive to compare against. Each function stores its entries with store_tree, records
- * the root and the file size in the header, and returns the image.
+ * the root and the file size in the header, and returns the image. The two that are built to a
+ * given length throw std::invalid_argument when it is too short, and say how many bytes they need.
  */
 #include "support/amplifying_archives.hpp"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/archive_builder.hpp"
 
 namespace brackwater_dat::test_support {
 
+namespace {
+
+// Throws unless `length` is at least the `needed` bytes of an archive of `files` files. `needed`
+// has 64 bits, so that a large number of files cannot wrap it to a small one.
+void require_length(std::uint32_t files, std::uint32_t length, std::uint64_t needed) {
+  if (length >= needed) return;
+  throw std::invalid_argument(std::to_string(files) + " files need an archive of at least " +
+                              std::to_string(needed) + " bytes, not " + std::to_string(length));
+}
+
+}  // namespace
+
 Bytes looping_files_archive(std::uint32_t files, std::uint32_t length, std::uint32_t block_size) {
+  // A block starts with its 4-byte link; only what follows is payload.
+  if (block_size <= 4) {
+    throw std::invalid_argument("blocks of " + std::to_string(block_size) +
+                                " bytes have no room for payload");
+  }
   ArchiveBuilder builder(block_size);
   const std::uint32_t block = builder.allocate_block();
   // The block's link field points at the block itself, so its chain never ends.
   builder.put_u32(block, block);
   // Room for the directory: a node of 1716 bytes for every 61 entries or so.
-  const std::uint32_t node_blocks = (1716 + block_size - 5) / (block_size - 4);
-  // Each file gets the length left after reserving room for the directory and subtracting the
-  // looping block's offset; 100 files at 1024-byte blocks reserve (1 + 2) * 2 * 1024 = 6144 bytes.
-  const std::uint32_t size = length - (files / 60 + 2) * node_blocks * block_size - block;
+  const std::uint64_t node_blocks = (std::uint64_t{1716} + block_size - 5) / (block_size - 4);
+  // The directory's room and the looping block's offset; for the directory, 100 files at
+  // 1024-byte blocks reserve (1 + 2) * 2 * 1024 = 6144 bytes.
+  const std::uint64_t reserved = (files / 60 + 2) * node_blocks * block_size + block;
+  // A file of block_size bytes is longer than one block's payload, so that reading it follows the
+  // link at least once.
+  require_length(files, length, reserved + block_size);
+  // Each file gets the length that is left.
+  const std::uint32_t size = length - static_cast<std::uint32_t>(reserved);
   std::vector<DatFileEntry> entries;
   for (std::uint32_t i = 0; i < files; ++i) {
     entries.push_back({0, 0x01000000 + i, block, size, 0, 1});
@@ -42,7 +66,11 @@
   std::vector<DatFileEntry> entries;
   // Reserves (files / 40 + 4) pairs of blocks after the first block for the directory; 100 files
   // reserve 12288 bytes.
-  const std::uint32_t first = ArchiveBuilder::kFirstBlock + (files / 40 + 4) * 2 * kBlockSize;
+  const std::uint64_t directory_end =
+      ArchiveBuilder::kFirstBlock + (std::uint64_t{files} / 40 + 4) * 2 * kBlockSize;
+  // The chain that the files share has at least one block.
+  require_length(files, length, directory_end + kBlockSize);
+  const std::uint32_t first = static_cast<std::uint32_t>(directory_end);
   const std::uint32_t blocks = (length - first) / kBlockSize;
   for (std::uint32_t i = 0; i < files; ++i) {
     // Every file claims the whole chain, at 1020 payload bytes per block after the 4-byte link.
